When a drop-down list in one of our dialogs has the keyboard focus and is closed, typing a letter or digit does nothing. Lists of sample rates, buffer sizes and device names are long enough that stepping through them with the arrow keys is tedious. We want typing the start of an item's text to select that item, ignoring case. Characters typed in quick succession should narrow the match, and repeating a letter should move on to the next item starting with it. Such a selection is the user's own, so the dialog must be notified of it.

ConnectComboNotifications hooks only the "changed" signal of a combo box. Nothing in it looks at key presses, so a focused, closed drop-down list has only what GTK supplies by itself, which is probably the arrow, page and Home/End keys plus the keys that open the list. A printable character falls through unused. The preferences dialog fills its lists with driver and device names, channel numbers and buffer sizes, and its buffer size list alone holds 11 items, so selecting by typing is worth having.

The natural place is ConnectComboNotifications itself, because every prepared combo passes through it and no caller has to change. I connect a second handler there, to "key-press-event", and give it its own heap-allocated state with a destroy notify, exactly as the Notifier is handled. The state is the text typed so far and the time of the last key that matched. I prefer closure data to another g_object_set_data key, because only the key handler needs this state.

The selection must reach the dialog, so this path must not go through Silently. The handler calls gtk_combo_box_set_active directly, the "changed" handler is not blocked at that moment, and onUserChange runs as it does for a mouse selection. ComboSelect would be the wrong tool twice over: it addresses a combo by dialog and id, which the handler does not have, and it is meant to be silent.

Matching needs the text of a row from the widget alone. ComboText already reads it from the tree model, but only after finding the combo through the dialog. I move the reading part into RowText, which takes the combo and an index, and ComboText calls it after its own range check. The result of ComboText stays the same: an empty string when the model lacks the row, otherwise a copy of the row's text.

The search rule depends on how much is typed. For a first character the search starts after the active row and wraps round, so a repeated letter can advance. For a longer prefix it starts at the active row, so an item that still matches stays selected. If the longer prefix matches nothing, the new character is tried alone as a fresh start. That makes "a" followed by "a" step from "alpha" to "audio", since "aa" matches neither, and it lets a user who changes their mind continue without waiting.

Take a list with "alpha", "beta" and "gamma" and nothing selected. Today pressing g leaves ComboSelection at -1 and the dialog hears nothing. With the new handler the prefix "g" is searched from index 0, row 2 matches, ComboSelection returns 2 and onUserChange runs once. Pressing g again gives "gg", which matches nothing, so "g" is tried alone from index 3, which wraps to 0 and ends at row 2 again. That row is already active, so the handler skips gtk_combo_box_set_active and no second notification goes out.

Now take "44100" and "48000" with nothing selected, and type 4 then 8 within a second. The first key selects row 0, because "4" matches it first. The second key makes the prefix "48", searched from row 0, and selects row 1. At present both keys leave the selection at -1. The dialog is notified twice here, once for the intermediate row. I accept that, because stepping with the arrow keys has the same effect, and delaying the notification would let the visible selection and the dialog's settings disagree for a while.

A pause of more than 1000 ms between keys ends the prefix. I compare event->time with the stored time instead of reading a clock, so the rule follows when the keys were pressed even if handling is delayed, and a test can choose the times freely. Both values are unsigned 32-bit numbers, so the subtraction survives the counter wrapping round.

Space needs care, since GTK uses it to open a focused drop-down list and the handler sees the key first. With no prefix pending, the handler passes space on, so the list still opens. With a prefix pending, space may extend it, because device names often contain spaces, but only when the longer prefix matches an item. Otherwise the key is passed on like any unmatched key, and space is never tried alone as a fresh start.

Other keys must keep their meaning. Control and Alt combinations are passed on, so accelerators and mnemonics are not affected. Arrow keys, Return, Escape and Tab give no printable character, and g_unichar_isprint filters them out. Case is ignored by folding both sides with g_utf8_casefold, which also works for device names outside ASCII. An empty list is safe too: the loop in FindPrefix does not run, so the modulo by the count is never reached.

The order inside the handler matters. onUserChange can do anything, including refilling this combo or closing the dialog, and then the typed state may be gone. I therefore store the prefix and the time first, and call gtk_combo_box_set_active last, touching nothing afterwards. If the callback refills the same list, the pending prefix simply applies to the new rows until it expires, which seems right for someone who is still typing.

Tests should send key events to a dialog's combo and check the selection and the number of notifications. They should pin a single letter, an upper-case letter, a two-character prefix, a repeated letter, the same two keys more than a second apart, and a character that matches nothing. They should also check that space with no prefix and Control plus a letter leave the selection alone. The existing checks on silent changes stay valid, since ComboAdd, ComboSelect and ComboReset need no change, and it probably suffices to extend the dialog tests.

@@ -5,7 +5,8 @@
  * widget without that vector, so every other call on an unprepared widget does nothing. Each
  * change made from code runs through Silently, which blocks the recorded handler around the GTK
  * call. The vector stays parallel to the combo's rows because items are only appended through
- * ComboAdd and removed together through ComboReset.
+ * ComboAdd and removed together through ComboReset. Typing the start of an item's text into a
+ * focused, closed combo selects that item; this counts as the user's change and is reported.
  */
 #include "app/shell/combo_box.h"
 
@@ -22,6 +23,15 @@
 constexpr const char* kItemDataKey = "shell-combo-data";
 // The handler id is stored as a pointer-sized integer; Silently treats 0 as no handler.
 constexpr const char* kHandlerKey = "shell-combo-handler";
+// A longer pause than this between two keys starts a new prefix.
+constexpr guint32 kTypingPauseMs = 1000;
+
+// What the user has typed to find an item. Owned by the "key-press-event" closure in the same way
+// as the Notifier below.
+struct TypedPrefix {
+  std::string text;
+  guint32 time = 0;  // of the last key that matched
+};
 
 // Owned by the "changed" closure and deleted by its destroy notify when the handler goes away.
 struct Notifier {
@@ -48,6 +58,66 @@
   if (handler) g_signal_handler_unblock(combo, handler);
 }
 
+std::string RowText(GtkComboBoxText* combo, int index) {
+  GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+  GtkTreeIter iter;
+  // Returns empty when the model has fewer rows than the vector.
+  if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, index)) return {};
+  gchar* text = nullptr;
+  // A string read this way is a new copy, so it is freed after being copied into result.
+  gtk_tree_model_get(model, &iter, gtk_combo_box_get_entry_text_column(GTK_COMBO_BOX(combo)), &text, -1);
+  std::string result = text ? text : "";
+  g_free(text);
+  return result;
+}
+
+std::string Folded(const std::string& text) {
+  gchar* folded = g_utf8_casefold(text.c_str(), -1);
+  std::string result = folded;
+  g_free(folded);
+  return result;
+}
+
+// The first item from start on, wrapping round, whose text begins with prefix in any case; else -1.
+int FindPrefix(GtkComboBoxText* combo, const std::string& prefix, int start) {
+  const int count = static_cast<int>(ItemData(GTK_WIDGET(combo))->size());
+  const std::string wanted = Folded(prefix);
+  for (int n = 0; n < count; ++n) {
+    const int index = (start + n) % count;
+    if (Folded(RowText(combo, index)).starts_with(wanted)) return index;
+  }
+  return -1;
+}
+
+// Selects the item that the user is typing; a key that finds none is left to GTK.
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  const gunichar c = gdk_keyval_to_unicode(event->keyval);
+  if (!g_unichar_isprint(c) || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return GDK_EVENT_PROPAGATE;
+  TypedPrefix* typed = static_cast<TypedPrefix*>(data);
+  if (event->time - typed->time > kTypingPauseMs) typed->text.clear();
+  const bool first = typed->text.empty();
+  // Space opens the list unless it continues a prefix.
+  if (first && c == ' ') return GDK_EVENT_PROPAGATE;
+
+  gchar utf8[6];
+  const std::string key(utf8, static_cast<size_t>(g_unichar_to_utf8(c, utf8)));
+  GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(widget);
+  const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
+  std::string prefix = typed->text + key;
+  // A first character moves on from the active item; a longer prefix may keep it.
+  int index = FindPrefix(combo, prefix, first || active < 0 ? active + 1 : active);
+  if (index < 0 && !first && c != ' ') {
+    prefix = key;
+    index = FindPrefix(combo, prefix, active + 1);
+  }
+  if (index < 0) return GDK_EVENT_PROPAGATE;
+  typed->text = prefix;
+  typed->time = event->time;
+  // Not blocked, so the dialog is notified. Last, because the dialog may destroy the combo.
+  if (index != active) gtk_combo_box_set_active(GTK_COMBO_BOX(combo), index);
+  return GDK_EVENT_STOP;
+}
+
 }  // namespace
 
 void ConnectComboNotifications(GtkWidget* combo, std::function<void()> onUserChange) {
@@ -61,6 +131,9 @@
       new Notifier{std::move(onUserChange)}, [](gpointer n, GClosure*) { delete static_cast<Notifier*>(n); },
       GConnectFlags(0));
   g_object_set_data(G_OBJECT(combo), kHandlerKey, GSIZE_TO_POINTER(handler));
+  g_signal_connect_data(
+      combo, "key-press-event", G_CALLBACK(OnKeyPress), new TypedPrefix(),
+      [](gpointer p, GClosure*) { delete static_cast<TypedPrefix*>(p); }, GConnectFlags(0));
 }
 
 void ComboReset(Window* dialog, int id) {
@@ -119,16 +192,7 @@
 std::string ComboText(Window* dialog, int id, int index) {
   GtkComboBoxText* c = Find(dialog, id);
   if (!c || index < 0 || index >= ComboCount(dialog, id)) return {};
-  GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(c));
-  GtkTreeIter iter;
-  // Returns empty when the model has fewer rows than the vector.
-  if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, index)) return {};
-  gchar* text = nullptr;
-  // A string read this way is a new copy, so it is freed after being copied into result.
-  gtk_tree_model_get(model, &iter, gtk_combo_box_get_entry_text_column(GTK_COMBO_BOX(c)), &text, -1);
-  std::string result = text ? text : "";
-  g_free(text);
-  return result;
+  return RowText(c, index);
 }
 
 }  // namespace shell
